The start script of a bundle shows its instructions only when the wizard cannot open. On a computer with a display, "./start --help" ignores the option and opens the wizard. A reader whose locale is not UTF-8 gets the English text, whatever language they read.

"./start --help" should print the instructions on the standard output, with or without a display, even if the programs cannot be run. A language code such as "de" after it should pick that language regardless of the locale. An unsupported code should give a message naming the available codes, and exit code 64.

The start script already holds what a help option needs. Its how_to function picks a heading from the locale and lets awk print the matching section of README.txt. However, the script calls how_to only as a fallback: when both DISPLAY and WAYLAND_DISPLAY are empty, or when the wizard ends with 69, 134 or 127. The script never looks at its arguments, so somebody with a working display who types "./start --help" gets the wizard.

The second weakness is the language. The case in how_to tests the locale variables directly, and languageCases appends "[uU][tT][fF]*" to each language's pattern except the first. That is a sensible default, because a terminal without UTF-8 should not receive bytes that it cannot show. It also means that a German reader on a machine with LC_ALL=C gets English and has no way to ask the script for anything else.

I considered giving the option its own table from codes to headings. That would duplicate the choice that how_to already makes. Instead, the script stores the locale in a shell variable before how_to is defined, and the case tests that variable. For "--help de", the option sets it to "de.UTF-8", which the existing pattern for German matches. The fallback and the option thus share one route from a language to its section.

The accepted codes should come from kLanguages too, so that a new entry in the table is offered without a second list to maintain. Each pattern in locales, such as "de*", starts with the code, so the part before the star is enough. The first entry is the exception: its pattern is the catch-all, which contains no code, so languageCodes writes "en" for it. The comment on the locales field has to state this new use, because somebody adding a language now decides the name that users type.

Take LANG=de_DE.UTF-8, no other locale variable set, and DISPLAY=:0. Today "./start --help" passes the display check and runs the program on VYMBINDDATA, as if no argument were there. With the option, the variable holds "de_DE.UTF-8", how_to picks the heading Deutsch, and the script ends before it considers the display. With LC_ALL=C and "./start --help de", the variable becomes "de.UTF-8" and the heading is again Deutsch, whereas the locale alone would select English.

The output stream needs care. At present awk inside how_to writes to the standard error, which suits a failure but not a text that the user asked for and may want to send to a pager. I therefore let how_to write to the standard output and put the redirection at the two fallback calls. Their text still arrives on the standard error, and their exit codes stay as they are. The comment above kHowTo says that the text goes to the standard error, so it has to change as well.

The position in the script matters too. For bare programs, the part that follows how_to ends with 126 if the wizard exists but is not executable. Someone in that situation may well want the instructions, so the option comes directly after how_to and before that check. The script then ends with the status of how_to, which is that of awk, so a missing README.txt is not reported as success.

A code that the table does not contain, such as "it", should not fall silently to English, because the user asked for something specific. The script prints the available codes on the standard error and ends with 64, the conventional code for wrong usage, in the same family as the 69 already used for a missing display. An empty language argument counts as none, so the locale decides. I match codes exactly instead of reusing "de*", since that pattern would also accept any word beginning with these two letters.

I leave other arguments alone: they are ignored today, and rejecting them would change what an existing launcher gets. I also leave the text of README.txt unchanged. It is the same text in six languages, and "--help" is what people try without being told. BundleCommand.cpp writes the result of startScript into the bundle as an executable file, so it needs no change, and the signature stays the same.

Tests should run the script with a display set and "--help", and check that the section appears on the standard output, that the standard error is empty and that the wizard is not started. Another case should combine LC_ALL=C with "de" and expect the German section, and one with "it" should expect 64 and the list of codes. A bare wizard without its executable bit should still allow "--help". Finally, the fallback without a display should be pinned to the standard error with code 69, because the redirection now stands at the call.

@@ -15,7 +15,7 @@
 struct Language {
     const char* heading;
     // The start script appends "[uU][tT][fF]*", so "de*" becomes a case that matches a locale such
-    // as "de_DE.UTF-8".
+    // as "de_DE.UTF-8". What stands before the star is also the code that "./start --help" takes.
     const char* locales; // a pattern of the shell for the locales with this language
     const char* title; // before the model's name
     const char* libraries; // what the bare programs need
@@ -120,8 +120,8 @@
         + "\n\n" + language.trouble + command(lines.doctor) + "\n";
 }
 
-// Chooses a section of the text by the locale. A terminal without UTF-8 gets the first, which is
-// ASCII.
+// Chooses a section of the text by the locale, for which a language given to "--help" stands in.
+// Otherwise a terminal without UTF-8 gets the first, which is ASCII.
 std::string languageCases()
 {
     // A shell case takes the first pattern that matches, so the languages come first and the
@@ -137,22 +137,57 @@
     return cases + "        *) heading='" + kLanguages[0].heading + "' ;;\n";
 }
 
+// The languages that "--help" takes, by the codes that their locales begin with. The pattern of the
+// first entry contains no code, so "en" is written here.
+std::string languageCodes(const std::string& separator)
+{
+    std::string codes = "en";
+    for (const auto& language : kLanguages) {
+        const std::string locales = language.locales;
+        if (&language != &kLanguages[0])
+            codes += separator + locales.substr(0, locales.find('*'));
+    }
+    return codes;
+}
+
 // The parts of the start script, for every shell.
 constexpr const char* kBeginOfScript = R"sh(#!/bin/sh
 # Opens the wizard on the update package in this folder; where that cannot be, shows what to do.
+# "./start --help" shows that too, and "./start --help de" shows it in the language given.
 here=$(dirname -- "$(readlink -f -- "$0")")
+locale=${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}}
 
 how_to() {
-    case ${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}} in
+    case $locale in
 )sh";
 
 // Closes the case begun in kBeginOfScript; awk sets shown at each "== " line, so it prints the
-// chosen section only, to the standard error.
+// chosen section only. It goes to the standard output; a caller that reports a failure redirects it.
 constexpr const char* kHowTo = R"sh(    esac
-    awk -v heading="== $heading" '/^== /{shown = $0 == heading} shown' "$here/README.txt" >&2
-}
-
-)sh";
+    awk -v heading="== $heading" '/^== /{shown = $0 == heading} shown' "$here/README.txt"
+}
+
+)sh";
+
+// Shows the text on request. This comes before the script looks at the programs, so that it works
+// where they cannot be run.
+std::string helpOption()
+{
+    return R"sh(if [ "${1:-}" = --help ]; then
+    case ${2:-} in
+        '') ;; # the locale decides
+        )sh" + languageCodes(" | ") + ")" + R"sh( locale=$2.UTF-8 ;;
+        *)
+            echo "start: There is no text in this language. Choose one of: )sh"
+        + languageCodes(" ") + R"sh(" >&2
+            exit 64 # wrong usage
+            ;;
+    esac
+    how_to
+    exit # with the code of how_to
+fi
+)sh";
+}
 
 // A bare wizard that exists but cannot be run gets instructions and exit code 126; a missing one
 // is left to the shell, whose code 127 later shows the text.
@@ -170,14 +205,14 @@
 // The wizard is given the package in the script's own folder; its exit code is passed on, after
 // the text for the listed codes.
 constexpr const char* kEndOfScript = R"sh(if [ -z "${DISPLAY:-}${WAYLAND_DISPLAY:-}" ]; then
-    how_to
+    how_to >&2
     exit 69 # as the wizard ends without a display
 fi
 "$program" "$here/VYMBINDDATA"
 code=$?
 case $code in
     # No display, the display did not answer, or the program or one of its libraries is missing.
-    69 | 134 | 127) how_to ;;
+    69 | 134 | 127) how_to >&2 ;;
 esac
 exit $code
 )sh";
@@ -198,7 +233,7 @@
 // the text's install step.
 std::string startScript(const BundleWords& words)
 {
-    return kBeginOfScript + languageCases() + kHowTo
+    return kBeginOfScript + languageCases() + kHowTo + helpOption()
         + (words.debs.empty() ? kBareProgram : kInstalledProgram) + kEndOfScript;
 }
 
